When the exact sweep turns down a tool or a move, nothing says why. `usi_sweep_tool` answers 0 for a mill whose profile it cannot use, `usi_sweep_fits` answers 0, and `usi_sweep_remove` returns -1, or a bare 0 when it gives up on the view scale or on a tilted axis. That 0 looks the same as a move that cuts nothing. With `USI_SWEEP_TRACE` set in the environment, these refusals should each state their reason and the values behind it on stderr. A tool that is not a mill stays silent. Return values must not change, and the output stays quiet by default.

`usi_sweep_tool` folds several different checks into bare `return 0` statements. A mill can be refused because its table is missing or short, because its diameter and corner radius do not go together, because its top is too low or its last point is off the axis, or because one profile point lies outside the expected cylinder. The caller gets the same 0 for all of them. The move step calls this function to decide whether a tool can go this way, so a refused mill is probably handled by the envelope code without anyone noticing.

The move side has the same problem. `usi_sweep_fits` returns 0 both for an arc whose angle is not finite and for axes that lean too far from the view's depth, and `usi_sweep_remove` turns either into -1. The two later exits in `usi_sweep_remove` are worse: a scale that is not positive and a failed `tilt_begin` both return 0, which is also the level of a move that removes nothing. Material left standing for one of those reasons cannot be told from a move through air.

I want the reason stated at the point where the decision is made, because only there are the compared values at hand. A small file-local helper, `refused`, takes the value to return and a printf-style message, writes the message if tracing is on, and returns the value. Each exit therefore remains a single `return` statement, and the result is still written at the exit itself. New return codes would be an alternative, but callers test these functions as yes or no, and the -1 already has a documented meaning. A global switch beside the other `usi_sweep_*` ones would need a declaration in the header to be of use elsewhere, so an environment variable suits a change confined to this code. `usi_remove_timing` is also available, but it means that the stages are timed, and I do not want to give it a second meaning.

Take a mill with number 7, `d` 10 and `r` 6. `R` is 5, and 6 is greater than `R + 1e-4f`, so the present code returns 0 and says nothing. The new code also returns 0, and with tracing on it writes "usi_sweep: tool 7: diameter 10 and corner radius 6 do not make a mill". With `r` at 5 the same check passes and nothing is printed by it.

Now take a straight move on channel 1, link 42, whose axes have cosines 1 and 0.15 with the view's depth. Today `usi_sweep_fits` returns 0 and `usi_sweep_remove` returns -1. Afterwards the results are the same, but two lines appear: one gives the cosines 1 and 0.15 and the 0.2 that both must exceed, and the next names channel 1 link 42. The second line is needed because `usi_sweep_fits` does not receive `ident`. The outline sweep also calls `usi_sweep_fits`, so it gains the reason line, though not the channel and link.

Some exits should stay silent. A null tool or one of another type is an ordinary answer, since other tools have their own sweep, so I separate that test from the table test. A null or empty stock is equally ordinary. To report both cosines I compute both before comparing, where today the second is skipped if the first fails. The comparison keeps its form, so a cosine of exactly 0.2 or a NaN is still refused.

The variable is read once, at the first refusal, so it has to be set before the program starts. Unset, empty or starting with 0 means off. When it is off, a refusal costs one test of a static flag, and an accepted tool or move never reaches the helper.

A test should pin the return values for the two examples above with tracing off, and check that stderr stays empty. With the variable set in a fresh process, it should find the tool number and both dimensions in the first case, and the cosines, channel and link in the second. A drill should produce no line in either mode. I expect the `tilt_begin` exit to be hard to reach, because a null axis has cosine 0 and already fails the fit.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/util2_vec.h"
 #include "view/ecran_light.h"
@@ -26,6 +29,24 @@
 using namespace usi_sweep_geom;
 
 namespace {
+
+// Returns result; why a tool or a move is refused goes to stderr, a line
+// each, when USI_SWEEP_TRACE is set in the environment (read once; empty or
+// starting with 0: off).
+int refused(int result, const char* fmt, ...) {
+  static const bool on = [] {
+    const char* e = std::getenv("USI_SWEEP_TRACE");
+    return e && *e && *e != '0';
+  }();
+  if (!on) return result;
+  std::va_list args;
+  va_start(args, fmt);
+  std::fputs("usi_sweep: ", stderr);
+  std::vfprintf(stderr, fmt, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  return result;
+}
 
 // The mill in dexel units: radius, corner, top, radius of the flat bottom.
 struct Mill {
@@ -386,19 +407,25 @@
 }  // namespace
 
 int usi_sweep_tool(const OUTIL* T, USI_SWEEP_TOOL* out) {
-  if (!T || T->type != OUTIL_MILL || !T->built || T->table_n < 4 ||
-      static_cast<int>(T->table.size()) < 5 * T->table_n)
-    return 0;
+  if (!T || T->type != OUTIL_MILL) return 0;
+  const int values = static_cast<int>(T->table.size());
+  if (!T->built || T->table_n < 4 || values < 5 * T->table_n)
+    return refused(0, "tool %d: no usable profile table (built %d, %d points, %d values)", T->number, T->built,
+                   T->table_n, values);
   float R = T->d / 2, r = T->r;
-  if (!(R > 0) || !std::isfinite(R) || !(r >= 0) || r > R + 1e-4f) return 0;
+  if (!(R > 0) || !std::isfinite(R) || !(r >= 0) || r > R + 1e-4f)
+    return refused(0, "tool %d: diameter %g and corner radius %g do not make a mill", T->number, T->d, r);
   if (r > R) r = R;
   const double* last = &T->table[5 * (T->table_n - 1)];
   const double* first = &T->table[5];
   double top = last[1];
-  if (!(top > std::max(2.0 * r, 1e-3 * R)) || last[0] > 1e-9 || !std::isfinite(top)) return 0;
+  if (!(top > std::max(2.0 * r, 1e-3 * R)) || last[0] > 1e-9 || !std::isfinite(top))
+    return refused(0, "tool %d: top %g with corner radius %g, last point at radius %g", T->number, top, r, last[0]);
   for (int i = 0; i < T->table_n; i++) {
     const double* p = &T->table[5 * i];
-    if (p[0] > R + 1e-6 || p[1] > top + 1e-9 || p[1] < -1e-9) return 0;
+    if (p[0] > R + 1e-6 || p[1] > top + 1e-9 || p[1] < -1e-9)
+      return refused(0, "tool %d: point %d (radius %g, height %g) outside radius %g, height 0 to %g", T->number, i,
+                     p[0], p[1], R, top);
   }
   *out = {R, r, static_cast<float>(top), last[4] < 0.5 ? 1 : 0, first[4] < 0.5 ? 1 : 0};
   return 1;
@@ -407,18 +434,22 @@
 int usi_sweep_fits(const BRUT3D* s, const USI_SWEEP_MOVE* mv) {
   if (!s) return 0;
   const ECRAN* v = &s->view;
-  if (mv->centre && !std::isfinite(mv->angle)) return 0;
+  if (mv->centre && !std::isfinite(mv->angle)) return refused(0, "arc angle %g is not finite", mv->angle);
   if (mv->centre && arc_along_view(v, mv)) return 1;
   // Axes that lean far from the depth would meet a pixel's line twice.
-  return axis_depth_cos(v, mv->axis_from) > 0.2 && axis_depth_cos(v, mv->axis_to) > 0.2 ? 1 : 0;
+  const double from = axis_depth_cos(v, mv->axis_from), to = axis_depth_cos(v, mv->axis_to);
+  if (from > 0.2 && to > 0.2) return 1;
+  return refused(0, "axis cosines with the view's depth %g and %g, both must exceed 0.2", from, to);
 }
 
 int usi_sweep_remove(BRUT3D* s, const USI_SWEEP_TOOL* tool, const USI_SWEEP_MOVE* mv,
                      uint32_t ident, int k, int mode, double* volume) {
   if (!s || s->state == 0 || !s->tiles) return 0;
-  if (!usi_sweep_fits(s, mv)) return -1;
+  // The move's channel and link, as usi_ident packs them.
+  const unsigned channel = ident >> 27, link = ident & 0x7FFFFFFu;
+  if (!usi_sweep_fits(s, mv)) return refused(-1, "channel %u link %u: the move does not fit", channel, link);
   double sc = s->view.scale;
-  if (!(sc > 0)) return 0;
+  if (!(sc > 0)) return refused(0, "channel %u link %u: nothing removed, view scale %g", channel, link, sc);
   const ECRAN* v = &s->view;
   Mill m{tool->R * sc, tool->r * sc, tool->top * sc, (tool->R - tool->r) * sc};
   if (m.flat < 0) m.flat = 0;
@@ -471,7 +502,8 @@
   } else {
     Tilt g;
     double zmin, moved;
-    if (!tilt_begin(v, mv, a, b, false, &g, &zmin, &moved)) return 0;
+    if (!tilt_begin(v, mv, a, b, false, &g, &zmin, &moved))
+      return refused(0, "channel %u link %u: nothing removed, an axis has no direction", channel, link);
     // Only the part of the tool below the stock's top can cut: its top is
     // held where the whole of it lies above.
     double uz = std::min(g.ua[2], g.ub[2]), side = m.R * std::sqrt(std::max(0.0, 1 - uz * uz));
